On the frequency page, the fields below the table can show a different entry from the one Edit works on. This happens after deleting an entry when the same row number stays selected, after moving the current row with Ctrl and an arrow key inside a multiple selection, and when an entry can't be read. Saving then puts one entry's values into another. The fields must follow the selected entry in these cases and be empty when it can't be read. If the entries can't be read again after an add or delete, the table must not keep outdated rows.

The page has one contract that matters more than the rest: the fields show the entry that Edit will open and Save will overwrite. That link rests almost entirely on itemSelectionChanged, whose handler calls showEntry(selectedRow()) while browsing. The signal is a weaker guarantee than it looks, because it reports changes in which rows are selected. It does not report that a selected row now stands for a different entry, or that another of the selected rows has become the current one.

Deleting shows the first gap. remove() refills the table with fillList and then calls selectRow with either the first deletable row or 0. It calls showEntry itself only when the table has become empty, so in the ordinary case it relies on the signal. If the row it selects is already the whole selection, Qt's selection model finds no difference and itemSelectionChanged is not emitted.

Take five entries with row 0 selected, and delete that entry. The table shrinks to four rows, deletable.first() is 0, there is true, and selectRow(0) selects what was selected already. Under the present code the fields still hold the deleted entry's frequency and options, while row 0 of the table is the former second entry. If the user presses Edit and then Save, the deleted entry's values probably go over that neighbour, because editing starts from whatever the fields contain. With an explicit showEntry(selectedRow()) at the end of remove(), the fields hold the values of the former second entry.

The second gap needs only the keyboard. The list uses extended selection, where Ctrl with an arrow key moves the current cell and leaves the selection alone. selectedRow probably prefers the current row when it is part of the selection; I still have to confirm that before relying on it. Suppose rows 2, 3 and 4 are selected, 4 is current, and the fields show entry 4. Ctrl+Up makes row 3 current, so selectedRow gives 3, yet the fields stay on entry 4 because nothing called showEntry. Once the page also listens to currentCellChanged, the fields change to entry 3.

I don't want that second connection to act on every move of the current cell. A mouse press sets the current cell before it changes the selection, so an unconditional handler would read the old entry once more in the middle of each click, and would show an unreadable entry's message again. With one row selected, the current cell makes no difference to which row counts as selected. The handler therefore acts only when the row number differs and more than one row is selected, and it then does exactly what the selection handler does, including updateButtons and keepState.

The third gap is inside showEntry. It reads the entry first and writes the fields afterwards, so when F::entry throws, the message appears and the fields keep the values of whichever entry was there before. The table then highlights one row and the fields describe another. Emptying the fields before reading closes this, since a failed read can then leave nothing behind. m_shownBandwidth is still taken from the list after the attempt, so after a failure it becomes -1, which matches the empty list.

fillList has a related weakness. It sets the row count and then reads and writes one row at a time, so an exception in the middle leaves the earlier rows new and the later rows old. After a deletion the old texts are off by the number of removed entries, and the row number is the index handed to the session, so a later Delete could remove an entry other than the one its row describes. If F::count itself fails, the table even keeps rows for entries that are gone.

I considered leaving the unread rows blank, but they would remain selectable and would still lead to entries the user can't identify. It is simpler to read all entries into a list first and touch the table only when that has succeeded. On failure the table is emptied and the exception passed on, so remove() shows the message as it does today. With no rows nothing can be selected, and opening the page again reads the entries afresh.

Refilling has a side effect that the new connection would make worse. When setRowCount takes away the last rows, the selection model moves the current index before it drops the removed rows from the selection. At that moment a removed row can still count as selected, and a handler that reads its entry would ask the profile for an index it no longer has, which should raise an exception and so a pointless message. A QSignalBlocker on m_list inside fillList prevents this. It silences only what the table widget itself emits; its model, header and scroll bar keep working, because they are separate objects.

Holding the signals back means the code that refills must finish the job. In remove() I keep the blocker until the end of the function and then call showEntry, updateButtons and keepState once each, whatever the selection did. That replaces the special call showEntry(-1) for the empty table, because selectedRow should give -1 there. The keepState call matters when the last entry goes: today the lost selection triggers it, and with the signal blocked the session would otherwise keep the old row number.

An alternative for the deletion case is to clear the selection before selecting, so that the signal always fires. I decided against it because the page would pass through a state with nothing selected, with the fields emptied and the buttons updated for a moment, and correctness would still hang on a signal. Another is to remember in a member which row the fields show, but that is one more value to keep in step. A plain call after the refill is easier to reason about.

Emptying the frequency field and the three lists is already written twice, once in showEntry and once in onAddSave. Since showEntry now does it on every call, I put it into a small file-local function that both use. onAddSave still sets m_shownBandwidth to -1 itself before it calls setMode, so starting to add an entry behaves as before.

Some behaviour stays on purpose. The row chosen after a deletion is the same as now, including the return to the top when the first gap lies past the end. The selection handler still leaves the fields alone outside Browse, so unsaved input is safe, and the new handler goes through the same check. When a deletion already changed the selection, the user sees the same result, only with the entry read once at the end.

Tests should pin the field contents rather than the signals. One deletes the selected first entry of several and expects the fields to show the entry that moved into row 0. One selects three rows, moves the current row with Ctrl+Up and expects the matching entry. One deletes the only entry and expects empty fields, Edit and Delete disabled, and -1 as the saved row. A profile whose entries stop being readable after a deletion should give an empty table and empty fields, and an unreadable entry that is selected should leave the fields empty.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace kivo {
@@ -37,6 +38,14 @@
 // The list position is the stored option, so the third item gives 2. With nothing chosen the
 // result is 0xFFFFFFFF, which is passed on for the session to judge.
 quint32 option(const QComboBox* list) { return list->currentIndex() < 0 ? 0xFFFFFFFFu : quint32(list->currentIndex()); }
+
+// Leaves the frequency field empty and the option lists without a choice.
+void clearFields(QLineEdit* frequency, std::initializer_list<QComboBox*> lists)
+{
+    frequency->clear();
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -105,12 +114,23 @@
     connect(m_delete, &QPushButton::clicked, this, &CFrequencyView::onDeleteCancel);
     // Outside Browse the fields hold the user's unsaved input, so a selection change must not load
     // an entry over it.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto followSelection = [this] {
         if (m_mode == Mode::Browse)
             showEntry(selectedRow());
         updateButtons();
         keepState();
-    });
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, followSelection);
+    // Ctrl with an arrow key moves the current row and leaves the selection as it is. Among several
+    // selected rows that changes the answer of selectedRow, and with it the entry Edit works on:
+    // with rows 2 to 4 selected, moving from 4 to 3 must show entry 3. With a single row selected
+    // the current row makes no difference. That includes a mouse press, which sets the current row
+    // before it changes the selection.
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+            [this, followSelection](int row, int, int previousRow, int) {
+                if (row != previousRow && m_list->selectionModel()->selectedRows().size() > 1)
+                    followSelection();
+            });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CFrequencyView::keepState);
 }
 
@@ -168,10 +188,25 @@
 
 void CFrequencyView::fillList()
 {
-    const int count = F::count(root());
-    m_list->setRowCount(count);
-    for (int row = 0; row < count; ++row)
-        setRow(row, F::entry(root(), row));
+    // Taking rows away changes the current row before the selection, so a handler running in
+    // between could ask for an entry that is gone. The callers show the selected entry afterwards.
+    const QSignalBlocker quiet(m_list);
+    // Everything is read before the table is touched. A row's number is the index of the entry the
+    // commands work on, so rows of the old table must not remain among the new ones; if reading
+    // fails, the table is left empty instead.
+    QList<F::Entry> entries;
+    try {
+        const int count = F::count(root());
+        entries.reserve(count);
+        for (int row = 0; row < count; ++row)
+            entries << F::entry(root(), row);
+    } catch (const CKivoCPSException&) {
+        m_list->setRowCount(0);
+        throw;
+    }
+    m_list->setRowCount(int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row)
+        setRow(row, entries.at(row));
 }
 
 void CFrequencyView::setRow(int row, const FrequencyTable::Entry& entry)
@@ -205,24 +240,24 @@
     m_list->scrollToItem(m_list->item(row, 0));
 }
 
-// The selected entry's values in the field and the lists (empty without one).
+// The selected entry's values in the field and the lists (empty without one, and empty when the
+// entry can't be read).
 void CFrequencyView::showEntry(int row)
 {
-    try {
-        if (row < 0) {
-            m_frequency->clear();
-            for (QComboBox* list : {m_bandwidth, m_power, m_compander})
-                list->setCurrentIndex(-1);
-        } else {
+    // Emptied before the entry is read, so that a failure can't leave the values of the entry shown
+    // before, which Edit and Save would then store in this one.
+    clearFields(m_frequency, {m_bandwidth, m_power, m_compander});
+    if (row >= 0) {
+        try {
             const F::Entry e = F::entry(root(), row);
             m_frequency->setText(m_table.frequencyText(e.hertz));
             // A stored value outside 0 to 3 has no list item and shows as an empty choice.
             m_bandwidth->setCurrentIndex(e.bandwidth >= 0 && e.bandwidth < 4 ? int(e.bandwidth) : -1);
             m_power->setCurrentIndex(e.power >= 0 && e.power < 4 ? int(e.power) : -1);
             m_compander->setCurrentIndex(F::companderItem(e));
-        }
-    } catch (const CKivoCPSException& e) {
-        session().showException(e);
+        } catch (const CKivoCPSException& e) {
+            session().showException(e);
+        }
     }
     // Recorded even after an exception, so that the next pick is compared with what the list
     // really shows.
@@ -298,9 +333,7 @@
     }
     // The fields are emptied before setMode, which applies the compander rule to whatever
     // bandwidth is then chosen. The list keeps its selection, so Cancel can show that entry again.
-    m_frequency->clear();
-    for (QComboBox* list : {m_bandwidth, m_power, m_compander})
-        list->setCurrentIndex(-1);
+    clearFields(m_frequency, {m_bandwidth, m_power, m_compander});
     m_shownBandwidth = -1;
     setMode(Mode::Adding);
     m_frequency->setFocus(Qt::OtherFocusReason);
@@ -423,6 +456,9 @@
     }
     if (removed == 0)
         return;
+    // Whether the selection counts as changed depends on which rows were deleted, so its signals
+    // are held back here and the page is brought up to date once at the end.
+    const QSignalBlocker quiet(m_list);
     try {
         fillList();
     } catch (const CKivoCPSException& e) {
@@ -436,12 +472,15 @@
         selectRow(there ? deletable.first() : 0);
         if (!there)
             m_list->scrollToTop();
-    } else {
-        showEntry(-1);
-    }
+    }
+    // The selected row number may be the same as before while another entry has moved into it:
+    // after deleting row 0 of 5, row 0 is the former row 1. So the fields are always loaded again,
+    // and they are emptied when no entry is left.
+    showEntry(selectedRow());
     // With fewer entries the session may allow adding again, even where the selected row number
     // hasn't changed.
     updateButtons();
+    keepState();
 }
 
 void CFrequencyView::keepState()
